The tests of the GIF frame planner judge a frame by the colour of one pixel, its delay and its kind. They ignore which part of the picture the frame says it holds, although the writer encodes that part. A plan whose frames would leave stale pixels on a viewer's screen passes today. The test of a failing writer is weaker still, since it compares kinds alone. Make the tests check the whole picture and the part each planned frame holds, also after a picture was left out, and check pictures and delays up to the failure. The planner itself stays as it is.

The sink in Plan reduces each GifFrame to three values: the colour at kMark, the delay, and whether the frame is a continuation. Nothing else of the frame is looked at. GifFrame also carries rect, the part of the picture that the frame holds, and the helper never reads it. The other 63999 pixels of the picture are never read either.

That matters because rect decides what ends up in the GIF. The planner's contract says that the writer puts what changed since the frames before, and that rect covers the whole picture for the first frame and one pixel for a continuation. If rect is wrong, the delays can be perfect and the animation still shows old pixels. The checks in Plan are therefore too weak for the question they are meant to answer, which is what the GIF shows and for how long.

A concrete input shows the gap. Suppose the planner is handed picture 1 at 0 ticks and picture 2 at 700, with the end at 1400. The correct second frame has rect 160, 100, 1, 1, because only the pixel at kMark differs. If a faulty planner gave that frame the rect 0, 0, 1, 1, the present sink would still record picture 2 with 10 cs and no continuation, and the lists would be equal. A viewer would copy the top-left pixel and go on showing picture 1.

With the new lines the same faulty frame fails twice. The Viewer copies only the top-left pixel over its screen, so the screen still has colour 1 at the mark while the picture has 2, and Show returns false. The comparison of PartOf(frame) with kMarkedPixel fails as well, and prints both rectangles. With the correct rect both checks pass, and the recorded list is the same as before.

I want both checks because they catch different faults. Replaying the frames proves that the part is large enough, but a planner that always handed on the whole picture would pass it and produce needlessly large files. Comparing the exact rectangle proves that the part is no larger than it has to be. The replay in turn needs no expected rectangle, so it also works for pictures that differ in more than the mark.

The obvious alternative is to put the rectangle into Planned and spell it out in each expected list. I decide against it, because the pictures drawn by Plan differ only at the mark, so the rectangle follows from the position and the kind of the frame. The first frame holds everything, a continuation holds the top-left pixel, and any other frame holds the marked pixel. Repeating that in every expected entry would bury the delays, which are what those lists are about. The rule does assume that neighbouring Picture frames show different marks, so the comment on Plan has to say so.

PictureRect has no operator==, and the header is not part of this change. An operator written in the unnamed namespace of the test would not be found by argument-dependent lookup when a vector of PictureRect is compared, because PictureRect belongs to kivo itself. A small local struct with a defaulted comparison and its own stream operator avoids that problem, in the same way as Planned does. PartOf converts one into the other.

The Viewer needs two precautions. Its screen must not start at colour 0, because a new FrameBuffer is all zeros and a first frame that covered too little would then look complete. It starts at 0xFF instead, a colour that the tests do not draw. It must also reject a rectangle that is empty or reaches outside 320 by 200 before it copies anything, so that a planner fault becomes a failed expectation and not an access outside the array.

Replaying compares the screen with frame.picture, so it cannot notice a picture that is itself damaged. Plan draws every picture into one buffer so that the planner has to keep its own copies, yet only the mark of such a copy is verified now. I add a comparison of the whole picture with a fresh buffer that has just the recorded mark in it. This is the right expectation, since Plan never draws anywhere else.

Plan alone still leaves one interesting situation untested. Its pictures overwrite the same pixel, so the difference to the frame before and the difference to the picture presented before always have the same rectangle. They come apart when a picture is left out for starting less than 2 cs after the one kept. A planner that compared with the wrong one of the two would lose the pixels that the omitted picture introduced.

The new test therefore draws cumulatively. The first picture is kept at 0 cs, a pixel at 40, 30 appears at 1 cs, and a pixel at 200, 90 appears at 2 cs. The middle picture is left out, so the second frame has to hold both pixels: its rectangle is 40, 30 with width 161 and height 61. A comparison with the omitted picture would give 200, 90, 1, 1, and the replayed screen would lack the pixel at 40, 30.

Two more steps in that test cover the ends of the range. At 10 cs the pixel at 40, 30 goes back to 0, which has to count as a change although nothing visible is added, so the part is 40, 30, 1, 1. At 20 cs the bottom-right pixel at 319, 199 changes, which gives 319, 199, 1, 1 and would expose a bound that stops one column or row early. The first picture has a colour in its top-left corner, so the replay also starts from something other than an empty buffer.

The test of the failing writer has the same weakness in a milder form. It records only frame.kind, so it would accept the two Picture entries in the wrong order or with any delays. Its times already determine the full answer: a is up for 100 cs, and b for 69900 cs, which is 60000 and a continuation of 9900. Recording Planned values gives marks 0, 2 and 2 with delays 100, 60000 and 9900. The kinds stay covered, because the third field is true exactly for a continuation, so no check is lost.

Both sinks can build their record through one function, which keeps the meaning of the three fields in a single place. The position of the mark also has to be available as x and y, because the expected rectangle uses the same numbers as the index into pixels. What remains to be relied on is that the planner fills rect as its contract says; if it does, all of these expectations hold without any change outside the tests.

@@ -2,6 +2,8 @@
 // how many centiseconds each is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,14 +17,37 @@
 // Written out here and used for the long times in the tests; 7000 ticks are 100 centiseconds.
 constexpr std::int64_t kTicksPerCs = 70;
 
+// Where the pixel (x, y) is in a picture.
+constexpr std::size_t PixelAt(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
 // A picture is told by the colour of one pixel in its middle.
-constexpr std::size_t kMark = kScreenWidth * 100 + 160;
+constexpr int kMarkX = 160;
+constexpr int kMarkY = 100;
+constexpr std::size_t kMark = PixelAt(kMarkX, kMarkY);
 
 // One call of Add: the mark that tells the picture, and when it appeared.
 struct Shown {
     std::uint8_t picture;
     std::int64_t time;  // clock ticks
 };
+
+// The part of the picture that a frame holds: a PictureRect that can be compared and printed.
+struct Part {
+    int left, top, width, height;
+    bool operator==(const Part&) const = default;
+};
+
+constexpr Part kWholePicture{0, 0, kScreenWidth, kScreenHeight};
+constexpr Part kTopLeftPixel{0, 0, 1, 1};
+constexpr Part kMarkedPixel{kMarkX, kMarkY, 1, 1};
+
+std::ostream& operator<<(std::ostream& out, const Part& p) {
+    return out << "{" << p.width << " x " << p.height << " at " << p.left << ", " << p.top << "}";
+}
+
+Part PartOf(const GifFrame& frame) {
+    return {frame.rect.left, frame.rect.top, frame.rect.width, frame.rect.height};
+}
 
 struct Planned {
     std::uint8_t picture;
@@ -41,15 +66,55 @@
                << "}";
 }
 
+// The frame reduced to three plain values, which outlast its picture.
+Planned Reduced(const GifFrame& frame) {
+    return {frame.picture.pixels[kMark], frame.delayCs, frame.kind == GifFrameKind::Continuation};
+}
+
+// Plays the GIF as a viewer does: lays the part that each frame holds over what the frames before
+// it left on the screen.
+class Viewer {
+public:
+    // A colour that no test draws, so that a first frame holding too little is noticed.
+    Viewer() { screen_.pixels.fill(0xFF); }
+
+    // True if the screen shows the frame's whole picture afterwards.
+    bool Show(const GifFrame& frame) {
+        const PictureRect& r = frame.rect;
+        if (r.left < 0 || r.top < 0 || r.width < 1 || r.height < 1 || r.left + r.width > kScreenWidth ||
+            r.top + r.height > kScreenHeight) {
+            return false;
+        }
+        for (int y = r.top; y < r.top + r.height; ++y) {
+            const std::size_t at = PixelAt(r.left, y);
+            std::copy_n(&frame.picture.pixels[at], r.width, &screen_.pixels[at]);
+        }
+        return screen_.pixels == frame.picture.pixels;
+    }
+
+private:
+    FrameBuffer screen_;
+};
+
 // The frames planned for the pictures, each drawn into the same buffer as a
-// frame loop does, so that the planner must keep its own copies.
+// frame loop does, so that the planner must keep its own copies. Also checks
+// the part that each frame holds; for this, a new picture in the plan must
+// have another mark than the one before it.
 std::vector<Planned> Plan(const std::vector<Shown>& shown, std::int64_t end) {
     std::vector<Planned> frames;
-    // The frame is reduced to three plain values during the call, so nothing here depends on how
-    // long the planner keeps its picture. Returning true tells the planner that the frame was
-    // written.
+    Viewer viewer;
+    // The frame is checked and reduced during the call, so nothing here depends on how long the
+    // planner keeps its picture. Returning true tells the planner that the frame was written.
     GifFramePlanner planner([&](const GifFrame& frame) {
-        frames.push_back({frame.picture.pixels[kMark], frame.delayCs, frame.kind == GifFrameKind::Continuation});
+        const Planned planned = Reduced(frame);
+        // Nothing but the mark is ever drawn below.
+        FrameBuffer drawn;
+        drawn.pixels[kMark] = planned.picture;
+        EXPECT_TRUE(frame.picture.pixels == drawn.pixels) << "frame " << frames.size();
+        EXPECT_TRUE(viewer.Show(frame)) << "frame " << frames.size() << " leaves the screen wrong";
+        const Part want = frames.empty() ? kWholePicture : planned.continuation ? kTopLeftPixel : kMarkedPixel;
+        EXPECT_EQ(PartOf(frame), want) << "frame " << frames.size();
+        frames.push_back(planned);
         return true;
     });
     FrameBuffer picture;
@@ -127,6 +192,34 @@
     }
 }
 
+// A frame holds what differs from the frame before it in the GIF. That is more than what differs
+// from the picture presented before it, where that picture was left out.
+TEST(GifFramePlanner, FramesHoldWhatChangedSinceTheFrameBefore) {
+    std::vector<Part> parts;
+    Viewer viewer;
+    GifFramePlanner planner([&](const GifFrame& frame) {
+        EXPECT_TRUE(viewer.Show(frame)) << "frame " << parts.size() << " leaves the screen wrong";
+        parts.push_back(PartOf(frame));
+        return true;
+    });
+    FrameBuffer picture;
+    picture.pixels[PixelAt(0, 0)] = 5;
+    EXPECT_TRUE(planner.Add(picture, 0));
+    // Only 1 cs after the first picture, so left out; its pixel is still there in the next one.
+    picture.pixels[PixelAt(40, 30)] = 1;
+    EXPECT_TRUE(planner.Add(picture, 1 * kTicksPerCs));
+    picture.pixels[PixelAt(200, 90)] = 1;
+    EXPECT_TRUE(planner.Add(picture, 2 * kTicksPerCs));
+    // A pixel that goes back to 0 is a change like any other.
+    picture.pixels[PixelAt(40, 30)] = 0;
+    EXPECT_TRUE(planner.Add(picture, 10 * kTicksPerCs));
+    // the last pixel of the picture
+    picture.pixels[PixelAt(319, 199)] = 1;
+    EXPECT_TRUE(planner.Add(picture, 20 * kTicksPerCs));
+    EXPECT_TRUE(planner.Finish(30 * kTicksPerCs));
+    EXPECT_EQ(parts, (std::vector<Part>{kWholePicture, {40, 30, 161, 61}, {40, 30, 1, 1}, {319, 199, 1, 1}}));
+}
+
 TEST(GifFramePlanner, NothingShownHandsOnNothing) {
     int handed = 0;
     GifFramePlanner planner([&](const GifFrame&) {
@@ -141,9 +234,9 @@
 
 TEST(GifFramePlanner, AFailedFrameEndsThePlan) {
     // the writer fails on the first continuation of a long still
-    std::vector<GifFrameKind> handed;
+    std::vector<Planned> handed;
     GifFramePlanner planner([&](const GifFrame& frame) {
-        handed.push_back(frame.kind);
+        handed.push_back(Reduced(frame));
         // Plays a writer that takes ordinary pictures and fails at the first continuation.
         return frame.kind != GifFrameKind::Continuation;
     });
@@ -163,8 +256,7 @@
     // shows that they hand on nothing.
     EXPECT_FALSE(planner.Add(b, 70200 * kTicksPerCs));
     EXPECT_FALSE(planner.Finish(70300 * kTicksPerCs));
-    EXPECT_EQ(handed, (std::vector<GifFrameKind>{GifFrameKind::Picture, GifFrameKind::Picture,
-                                                 GifFrameKind::Continuation}))
+    EXPECT_EQ(handed, (std::vector<Planned>{{0, 100, false}, {2, 60000, false}, {2, 9900, true}}))
         << "nothing more is handed on after the failure";
 }
 
